Repainting a level button on the map first applies the locked look and then corrects it. An already opened button therefore gets its padlock shown and hidden again, and the cup and the offered price are switched off before they come back on. The rules for opened, offered and locked are mixed into that painting, and the click handler repeats the opened rule for its price. We want a repaint to switch each part straight to its final state, and the opened rule to exist once for look and click. Final looks, dialogs, prices and the offering of the next level must stay the same.

CheckButton does two jobs at once. It reads the player's progress from GlobalControl and LevelManager, and it changes widgets while it is still reading. It starts by making the button non-interactable, setting yellowBack, showing lockImg, and hiding levelText, cupImg and priceHolder. Only after that does it look at openedLevels, savedLevel and unlockedLevel and undo whatever turns out to be wrong.

The final state is right, but the path to it is not harmless. The show helper calls setActive, and on a dw::Object hiding runs the disable hooks and stops the routines of the subtree, while showing runs the enable hooks. If CheckButton runs on a button that is already on screen, its cup is hidden and shown again although nothing about it changes. Anything running below cupImg, levelText or priceHolder is stopped on the way.

Here is an example with savedLevel 2, openedLevels 2 and level 2 not yet complete. For button 2 the present lines set the yellow background and show the padlock. Then openedLevels >= levelNumber holds, so OpenedLook sets blueBack and hides the padlock again. The cup goes to false in the first block and to true two statements after the early return. That is two writes for each of these parts, and the first write is wrong every time.

With the new lines the same button is decided first. lookFor compares level 2 with unlockedLevel and openedLevels and returns Look::opened, because 2 is the newest opened level. CheckButton then calls OpenedLook once and shows the cup once with true. priceHolder receives one false. The padlock is never switched on.

The second weakness is that the rule for an opened level is written twice. CheckButton asks whether openedLevels >= levelNumber, and LoadLevel asks whether n > openedLevels, which is the same question inverted. If one of them changes alone, a button can look open and still charge coins. I want one isOpened that both the look and the click use.

So I split the work into rules and painting. isOpened, nextLevelDue and lookFor take GlobalControl, and nextLevelDue also takes LevelManager, by const reference. They cannot move progress on, and they touch no widget. The result of lookFor is a small enum with locked, offered and opened. The three values are enough because the cup is independent of them: it depends only on savedLevel.

I consider keeping the present order and only guarding each setActive with a comparison against the current state. That does not help, because the first block really does ask for the wrong state, so the guard would let the change through. The decision has to come before the first write. Another option is to pass the look into OpenedLook, but it is a member declared without parameters, and the class declaration should stay as it is. OpenedLook therefore keeps its signature, and a local paintLocked becomes its counterpart. It can be a free function because the widget fields are public.

The order of the tests in lookFor matters. Today the price is shown whenever levelNumber equals unlockedLevel and differs from openedLevels, even if the level also passes the opened test. So lookFor asks for offered first and for opened second. If opened came first, a record whose unlockedLevel lies below openedLevels would lose a price that the present code shows. Such a record is probably rare, but this work is not meant to settle it.

The step that moves unlockedLevel also has to keep its place before the decision. Take savedLevel 2 and openedLevels 2 with unlockedObjects at maxObjectToUnlock. The present code writes 3 to unlockedLevel and then tests the button, so button 3 shows its price in the same pass. In the new code nextLevelDue is asked first, the same 3 is written, and lookFor then returns offered for button 3. Button 4 is above openedLevels and is not 3, so it stays locked.

A missing GlobalControl needs care because the early return disappears. Today the function leaves after the locked look, with the cup and the price hidden. In the new code look falls back to Look::locked when gc is null, the cup condition starts with gc, and priceHolder receives false, so the result is the same. A missing LevelManager still only skips the step on unlockedLevel, since the condition checks lm as well as gc.

In LoadLevel only the branch for a level above savedLevel changes. With savedLevel 2, openedLevels 4 and a price of 100, button 5 is not opened. With 99 coins NoMoneyUI opens and the function returns before loadLevelNumber is set, both before and after. With 100 coins priceLevel becomes 100 and the next-level dialog follows. Button 3 is opened, so priceLevel becomes 0 whatever the balance is.

I deliberately do not fold the price into one number and compare the coins with it. That would test an opened level against 0, and a negative balance would then bring up NoMoneyUI for a level that costs nothing. Checking !opened together with the coin comparison keeps the present condition exactly. priceLevel is still written before ShowNextLevellUI, so the dialog can rely on it if it reads the price when it opens.

The comments need to move with the rules. The explanation of the example with buttons 1 to 4 belongs to lookFor, the one about the newest opened level belongs to nextLevelDue, and the remark that unlockedLevel can still name a bought level belongs next to the test it explains. The comment on the order of the step now names lookFor instead of a test below. The overview at the top should also say that the look is decided before painting.

A test should pin the final looks for buttons 1 to 4 with savedLevel and openedLevels at 2, once with level 2 incomplete and once with it complete, including unlockedLevel becoming 3. It should also call CheckButton twice on a visible opened button that has a component below cupImg counting its disable hooks, and expect no disable from the second call. For the click, the useful cases are button 5 with 99 and 100 coins and button 3 with none, checking priceLevel and loadLevelNumber.

@@ -1,6 +1,7 @@
 /*
  * Draws a map button from the player's progress and turns a click into the right dialog. Enabling
- * the button repaints it from GlobalControl and LevelManager, and may move unlockedLevel on. A
+ * the button repaints it from GlobalControl and LevelManager, and may move unlockedLevel on. The
+ * look is decided before anything is painted, and look and click share one rule for "opened". A
  * click changes no progress and takes no coins: it leaves the target level, and for a higher level
  * its price, in UI_Manager for the dialog's answer. A separate rule tests the buttons' level
  * numbers and prices for the content check.
@@ -37,14 +38,47 @@
     f.op("LoadLevel", &LevelButton::LoadLevel);
 }
 
+// The rules of the map: they read the progress and paint nothing.
+namespace {
+// How a button shows its level; an offered level has the opened look with its price on it.
+enum class Look { locked, offered, opened };
+
+// An opened level costs nothing more: both the look and the price of a click go by this.
+bool isOpened(const GlobalControl& gc, int level) { return gc.openedLevels >= level; }
+
+// The level being played is complete and is the newest opened: the next one is offered (and stays offered,
+// since the player file keeps it).
+bool nextLevelDue(const GlobalControl& gc, const LevelManager& lm) {
+    return gc.unlockedObjects >= lm.maxObjectToUnlock && gc.savedLevel == gc.openedLevels;
+}
+
+// With savedLevel and openedLevels both 2, buttons 1 and 2 are opened; once level 2 is complete,
+// button 3 is offered and button 4 stays locked.
+Look lookFor(const GlobalControl& gc, int level) {
+    // unlockedLevel can still name a level after it was bought; the second test keeps the price
+    // off it then.
+    if (level == gc.unlockedLevel && level != gc.openedLevels) return Look::offered;
+    return isOpened(gc, level) ? Look::opened : Look::locked;
+}
+}  // namespace
+
 void LevelButton::onEnable() { CheckButton(); }
 
 namespace {
 void show(dw::Ref<dw::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The counterpart of OpenedLook: both set the same parts, so either can follow the other.
+void paintLocked(LevelButton& b) {
+    if (b.button) b.button->interactable = false;
+    if (b.buttonBack) b.buttonBack->sprite = b.yellowBack;
+    show(b.lockImg, true);
+    if (b.levelText) b.levelText->object().setActive(false);
+}
 }  // namespace
 
+// Serves an offered level too; CheckButton adds the price.
 void LevelButton::OpenedLook() {
     if (buttonBack) buttonBack->sprite = blueBack;
     show(lockImg, false);
@@ -60,34 +94,26 @@
     globalControl = GlobalControl::instance;
     levelManager = LevelManager::instance;
     uI_Manager = UI_Manager::instance;
-    // Locked look first.
-    if (button) button->interactable = false;
-    if (buttonBack) buttonBack->sprite = yellowBack;
-    show(lockImg, true);
-    if (levelText) levelText->object().setActive(false);
-    show(cupImg, false);
-    show(priceHolder, false);
     GlobalControl* gc = globalControl.get();
-    if (!gc) return;
-    // With savedLevel and openedLevels both 2, buttons 1 and 2 open here and button 2 gets the
-    // cup; once level 2 is complete, button 3 is offered below and button 4 stays locked.
-    if (gc->openedLevels >= levelNumber) OpenedLook();
-    if (levelNumber == gc->savedLevel) show(cupImg, true);
-    // The level being played is complete and is the newest opened: the next one is offered (and stays offered,
-    // since the player file keeps it).
     LevelManager* lm = levelManager.get();
     // Whichever button gets here first makes this step, and the others write the same number, so
-    // the order in which they are enabled does not matter. It precedes the test below, so the
-    // offered button shows its price in the same pass.
-    if (lm && gc->unlockedObjects >= lm->maxObjectToUnlock && gc->savedLevel == gc->openedLevels)
-        gc->unlockedLevel = gc->savedLevel + 1;
-    // unlockedLevel can still name a level after it was bought; the second test keeps the price
-    // off it then.
-    if (levelNumber == gc->unlockedLevel && levelNumber != gc->openedLevels) {
+    // the order in which they are enabled does not matter. It precedes lookFor, so the offered
+    // button shows its price in the same pass.
+    if (gc && lm && nextLevelDue(*gc, *lm)) gc->unlockedLevel = gc->savedLevel + 1;
+
+    // Without a progress record the button stays locked.
+    const Look look = gc ? lookFor(*gc, levelNumber) : Look::locked;
+    const bool offered = look == Look::offered;
+
+    // Each part goes straight to its final state: hiding a shown object, even for a moment, would
+    // run its disable hooks and stop its routines.
+    if (look == Look::locked)
+        paintLocked(*this);
+    else
         OpenedLook();
-        show(priceHolder, true);
-        if (priceText) priceText->text = std::to_string(price);
-    }
+    show(cupImg, gc && levelNumber == gc->savedLevel);
+    show(priceHolder, offered);
+    if (offered && priceText) priceText->text = std::to_string(price);
 }
 
 void LevelButton::LoadLevel() {
@@ -100,16 +126,13 @@
     } else if (n > gc->savedLevel) {
         // With savedLevel 2 and openedLevels 4, level 3 costs nothing and level 5 needs its price;
         // holding exactly the price is enough.
-        if (n > gc->openedLevels) {
-            if (gc->coins < price) {
-                ui->NoMoneyUI();
-                // Leaves before loadLevelNumber is set, so the earlier target stays.
-                return;
-            }
-            ui->priceLevel = price;
-        } else {
-            ui->priceLevel = 0;
+        const bool opened = isOpened(*gc, n);
+        if (!opened && gc->coins < price) {
+            ui->NoMoneyUI();
+            // Leaves before loadLevelNumber is set, so the earlier target stays.
+            return;
         }
+        ui->priceLevel = opened ? 0 : price;
         ui->ShowNextLevellUI();
     } else {
         ui->ShowCurrentLevellUI();
